The plain text document that a customer receives says less than the JSON record of the same drive. It leaves out the device path, the SMART status, the scan's block size and number of blocks read, and where the slow blocks lie. It also reports no unreadable sectors when the search for them did not finish, which reads as a clean result. The text should give these facts and say when the search was cut short. Neighbouring slow blocks should read as one stretch, and a very long list should stop early and refer to the JSON. The JSON itself must not change.

The header declares `Customer_Document_Text` as the same content as the JSON for people, so that the two forms never say different things. The scan part of the text falls short of that. After the BAD blocks it prints one line for unreadable sectors and returns, so it never mentions `slow_blocks`. The range line goes straight on to the class counts, without the block size or the number of blocks read. The identity part stops at the bus, and the health part goes from the verdict straight to its reasons.

The unreadable sectors line is the most serious of these, because it can mislead. It looks only at whether `bad_sectors` is empty and prints "없음" if so. `Scan_Outcome` also carries `bad_sectors_complete`, which is false when the sector-by-sector second reading ran out of time, was stopped or lost the drive. An empty list then means that nothing was found before the reading ended, which is a much weaker statement than "none".

Take a scan with one BAD block, an empty `bad_sectors` and `bad_sectors_complete` false. The present lines give "읽을 수 없는 섹터: 없음", directly below a line that names a BAD block. With the new lines the value is "다시 읽기가 끝나지 않아 찾지 못했습니다", which says that the second reading did not finish and so found none. If the list holds some sectors but is incomplete, the ranges stay as they are and a remark in parentheses says that there may be more. A complete scan gets the line it gets today, in both the empty and the filled case.

I put this choice into `Unreadable_Sectors_Text`, because four combinations of two conditions are hard to read inside one `Line` call. The division of `logical_sector_bytes` by 512 moves there together with its comment. `Sector_Ranges_Text` still receives the same two arguments.

For the slow blocks, one line per block would be the simplest form, and it is what the BAD blocks get. A worn area, however, produces many slow reads in a row, and a reader wants to know where the area is rather than see each 64 KiB step. `Slow_Runs` therefore joins a block to the previous run when the run's first sector plus its length equals the block's first sector. Any gap starts a new run.

`Sector_Ranges_Text` looks like a ready answer, since it already joins neighbours. It takes one unit size for all its entries, though, and the last block of a scan can be shorter than the others. With the block size as the unit, a slow short tail would be shown as reaching past its real end. Adding up `sectors` from each `Block_Finding` gives the right length in that case too.

Suppose the slow blocks start at sectors 1280, 1408 and 5120, each 128 sectors long. The present text says nothing about their position. The new text gives two lines, "섹터 1280부터 256섹터, 블록 2개" and "섹터 5120부터 128섹터, 블록 1개". The form with a start and a length follows the BAD block line, and it avoids computing a last sector by subtracting one, which would wrap around for an empty finding at sector 0.

A failing drive can still have thousands of separate runs, and they would bury the rest of a document that someone is meant to sign. I stop after `SLOW_RUNS_SHOWN`, which is 40, and add one line with the number of blocks not listed. For 45 isolated slow blocks that means 40 lines followed by "그 밖에 5개 블록은 JSON 문서에 있습니다". The remainder counts blocks and not runs, because blocks are what the JSON most likely lists one by one, and a reader can compare the numbers.

The runs appear in the order of `slow_blocks`, which is probably ascending because the scan passes over the range from start to end. If the order were ever different, neighbours would merely fail to join, and the lines would still be correct. With no slow blocks the line says "없음", so the absence is stated and not left to be guessed.

The other additions are single lines. The SMART status follows the verdict and uses `Smart_Status_Text`, which `health_verdict.h` already declares for the reader's language. It matters because a drive can report a passed status while the verdict is worse for other reasons. The device path goes through `Displayable_Text`, like the bus just above it. The block size is `block_bytes / 512`, so 65536 bytes print as "128섹터", and the block count is printed as it stands.

I leave the JSON functions alone. The header calls their keys a public interface, and the text prints a hash of the JSON, so a gap in the text is no reason to alter those bytes. The cost is that the two forms still differ in detail: the text groups and shortens the slow blocks. The comment at the top of the file should say so.

The new wordings are Korean source texts marked with `DPROBE_TRANSLATE_NOOP`, like their neighbours. `Ui_Text` returns the source text when there is no translation, so a reader in another language sees these lines in Korean until the translation files have entries for them. Those entries need a follow-up, but no call depends on them. "없음" is reused, so it needs no new entry.

The signature of `Customer_Document_Text` does not change, so the document command calls it as before and simply gets a longer text. A caller that compares the entire text would notice the new lines. I still have to check whether the existing unit test compares whole text or only searches for parts of it.

Tests should pin down the four cases of the unreadable sectors line, and especially that an incomplete empty list does not print "없음". For slow blocks they should cover none at all, two neighbours that join, a gap that separates, a short last block whose own length is added, and exactly 40 runs against 41, where only the latter gets the closing line. One check each for the path, the SMART status, the block size and the blocks read is enough for the rest.

@@ -4,8 +4,9 @@
  * header fields, then the identity, health and scan sections through the Write_ helpers.
  * Customer_Document_Text follows the same order with Health_Text and Scan_Text, and prints a
  * SHA-256 of the JSON that its caller passes in, so the JSON must be made and hashed before the
- * text. Empty party fields become null in JSON and a translated "(none)" in text, and drive
- * identity strings go through Displayable_Text.
+ * text. The text tells neighbouring slow blocks as one run and cuts a long list of runs short,
+ * while the JSON names every slow block. Empty party fields become null in JSON and a translated
+ * "(none)" in text, and drive identity strings go through Displayable_Text.
  */
 #include "report/customer_document.h"
 
@@ -17,8 +18,11 @@
 #include "text/time_format.h"
 #include "text/ui_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace dprobe {
 
@@ -182,6 +186,8 @@
                                Displayable_Text(document.health_failure) + ")");
     const Drive_Health& health = *document.health;
     text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "판정"), Health_Level_Text(health.verdict.level));
+    // The drive's own word on itself, which can be better than the verdict.
+    text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "SMART 상태"), Smart_Status_Text(health.verdict.smart_status));
     for (const Health_Reason& reason : health.verdict.reasons)
         text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "이유"), Health_Reason_Text(reason));
     if (!health.verdict.basis_note.empty())
@@ -212,6 +218,73 @@
     return text;
 }
 
+// Slow blocks that follow each other without a gap, told as one stretch of 512-byte sectors.
+struct Slow_Run {
+    std::uint64_t first_sector = 0;
+    std::uint64_t sectors = 0;
+    std::uint64_t blocks = 0;
+};
+
+// A failing drive can have thousands of runs, which would bury the rest of the text. The JSON
+// still names every slow block.
+constexpr std::size_t SLOW_RUNS_SHOWN = 40;
+
+// The length of a run is the sum of its blocks' own lengths, because the last block of a scan can
+// be shorter than the others.
+std::vector<Slow_Run> Slow_Runs(const std::vector<Block_Finding>& blocks) {
+    std::vector<Slow_Run> runs;
+    for (const Block_Finding& block : blocks) {
+        const bool follows =
+            !runs.empty() && runs.back().first_sector + runs.back().sectors == block.first_sector;
+        if (!follows) {
+            Slow_Run started;
+            started.first_sector = block.first_sector;
+            runs.push_back(started);
+        }
+        runs.back().sectors += block.sectors;
+        ++runs.back().blocks;
+    }
+    return runs;
+}
+
+// One line for each run, at most SLOW_RUNS_SHOWN of them, then one line that counts the blocks
+// left out.
+std::string Slow_Blocks_Text(const Scan_Outcome& scan) {
+    const char* const label = DPROBE_TRANSLATE_NOOP("Customer_Document", "느린 블록");
+    if (scan.slow_blocks.empty())
+        return Line(label, T(DPROBE_TRANSLATE_NOOP("Customer_Document", "없음")));
+    const std::vector<Slow_Run> runs = Slow_Runs(scan.slow_blocks);
+    const std::size_t shown = std::min(runs.size(), SLOW_RUNS_SHOWN);
+    std::string text;
+    std::uint64_t blocks_told = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Slow_Run& run = runs[i];
+        text += Line(label, Fill_Text(T(DPROBE_TRANSLATE_NOOP("Customer_Document", "섹터 %1부터 %2섹터, 블록 %3개")),
+                                      {std::to_string(run.first_sector), std::to_string(run.sectors),
+                                       std::to_string(run.blocks)}));
+        blocks_told += run.blocks;
+    }
+    if (shown < runs.size())
+        text += Line(label, Fill_Text(T(DPROBE_TRANSLATE_NOOP("Customer_Document", "그 밖에 %1개 블록은 JSON 문서에 있습니다")),
+                                      {std::to_string(scan.slow_blocks.size() - blocks_told)}));
+    return text;
+}
+
+// The BAD blocks are read again sector by sector after the pass. When that did not finish, an
+// empty list does not mean that there are no unreadable sectors, and a filled one may lack some.
+std::string Unreadable_Sectors_Text(const Scan_Outcome& scan) {
+    if (scan.bad_sectors.empty())
+        return scan.bad_sectors_complete
+                   ? T(DPROBE_TRANSLATE_NOOP("Customer_Document", "없음"))
+                   : T(DPROBE_TRANSLATE_NOOP("Customer_Document", "다시 읽기가 끝나지 않아 찾지 못했습니다"));
+    // The second argument is logical_sector_bytes / 512, which is 8 for 4096-byte logical sectors.
+    const std::string ranges = Sector_Ranges_Text(scan.bad_sectors, scan.logical_sector_bytes / 512);
+    if (scan.bad_sectors_complete)
+        return ranges;
+    return ranges + " (" +
+           T(DPROBE_TRANSLATE_NOOP("Customer_Document", "다시 읽기가 끝나지 않아 더 있을 수 있습니다")) + ")";
+}
+
 std::string Scan_Text(const Customer_Document& document) {
     std::string text = Heading(DPROBE_TRANSLATE_NOOP("Customer_Document", "디스크 전체 검사"));
     if (!document.scan)
@@ -225,16 +298,19 @@
     text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "범위"),
                  Fill_Text(T(DPROBE_TRANSLATE_NOOP("Customer_Document", "섹터 %1 ~ %2 (끝 섹터 포함)")),
                            {std::to_string(scan.start_sector), std::to_string(scan.end_sector - 1)}));
+    // The block size is told in 512-byte sectors, so a 65536-byte block gives 128.
+    text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "블록 크기"),
+                 Fill_Text(T(DPROBE_TRANSLATE_NOOP("Customer_Document", "%1섹터")),
+                           {std::to_string(scan.block_bytes / 512)}));
+    text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "읽은 블록"), std::to_string(scan.blocks_processed));
     for (int i = 0; i < LATENCY_CLASS_COUNT; ++i)
         text += Line(CLASS_LABELS[i], std::to_string(scan.counts[i]));
     for (const Block_Finding& block : scan.bad_blocks)
         text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "BAD 블록"),
                      Fill_Text(T(DPROBE_TRANSLATE_NOOP("Customer_Document", "섹터 %1부터 %2섹터: %3")),
                                {std::to_string(block.first_sector), std::to_string(block.sectors), Bad_Block_Cause_Ui_Text(block)}));
-    // The second argument is logical_sector_bytes / 512, which is 8 for 4096-byte logical sectors.
-    text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "읽을 수 없는 섹터"),
-                 scan.bad_sectors.empty() ? T(DPROBE_TRANSLATE_NOOP("Customer_Document", "없음"))
-                                          : Sector_Ranges_Text(scan.bad_sectors, scan.logical_sector_bytes / 512));
+    text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "읽을 수 없는 섹터"), Unreadable_Sectors_Text(scan));
+    text += Slow_Blocks_Text(scan);
     return text;
 }
 
@@ -298,6 +374,7 @@
                  Fill_Text(T(DPROBE_TRANSLATE_NOOP("Customer_Document", "%1섹터 (%2)")),
                            {std::to_string(disk.Total_Sector), Capacity_Text(disk.Total_Sector)}));
     text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "버스"), Displayable_Text(disk.Bus_Type));
+    text += Line(DPROBE_TRANSLATE_NOOP("Customer_Document", "장치 경로"), Displayable_Text(disk.Device_Path));
     text += Health_Text(document);
     text += Scan_Text(document);
     // The erase section always reports no erase record, matching the null erase key in the JSON.
